Starting the program from a terminal with `--ajuda` or `--help` launches the whole application instead of explaining how it is used. Both options should print a short usage text in Portuguese on standard output and exit with status 0, without needing a graphical session, so people can learn how the program behaves before running it.

`main` goes straight into the start-up: its opening comment describes one-time loads that run beside the GUI's own start, and no check of the arguments comes before them. A person who types `--ajuda` or `--help` therefore gets the application, or a graphical-session failure on a machine without a display, and no explanation. Some of the behaviour is also surprising from a terminal: a later launch only asks the running instance for its window, and closing the window does not end the program.

I answer the request as the first thing in `main`. Qt's own command-line parser is the obvious alternative, but it is normally used once an application object exists, and creating `QApplication` is what fails without a display. Answering first also means that the background loads never start, so there is no future to wait for on the way out. `temOpcao` already does the exact comparison I need, so I call it once for each spelling. I accept `--help` beside the Portuguese `--ajuda` because it is the spelling people try first.

With `--ajuda` as the only argument, the present lines carry on into the start-up; the new lines print the usage text and return 0. With no arguments, `temOpcao` returns false for both spellings, and the start-up proceeds as it does now. The loop in `temOpcao` begins at index 1, so a match implies that `argc` is at least 2, and `argv[0]` is safe to print as the program name. If a help option comes together with another argument, help wins wherever it stands. The option an update's relaunch passes is `--apos-atualizar`, which matches neither spelling.

A test should run the program with each spelling and no display, then check for status 0, the usage text on standard output and nothing on standard error. It should also check that a near miss such as `--ajud` does not print the text, since the comparison is exact. I keep the update option out of the text because it is meant for the program's own relaunch, not for people.

@@ -29,6 +29,20 @@
     return l;
 }
 
+// The usage text, for a person at a terminal. The option of an update's relaunch is left out:
+// only the program itself passes it.
+void mostrarAjuda(const char* programa) {
+    std::printf(
+        "Uso: %s [opção]\n"
+        "\n"
+        "Sem opção, abre o aplicativo; se ele já estiver aberto, pede que mostre a janela.\n"
+        "Fechar a janela não encerra o aplicativo; SIGTERM e SIGINT o encerram em ordem.\n"
+        "\n"
+        "Opções:\n"
+        "  --ajuda, --help  mostra este texto e sai\n",
+        programa);
+}
+
 bool temOpcao(int argc, char** argv, std::string_view opcao) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] == opcao) return true;
@@ -38,6 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything starts, so that it needs no display and no running instance.
+    if (temOpcao(argc, argv, "--ajuda") || temOpcao(argc, argv, "--help")) {
+        mostrarAjuda(argv[0]);
+        return 0;
+    }
+
     // One-time loads the start needs later, the system's font configuration, the machine's time
     // zone (ICU) and the hash behind the single-instance socket's name (OpenSSL), run beside the
     // GUI's own start. (The future's end waits for it on every way out of main.)
